Drive letters can only be given through LXTYP_DRIVES or repeated --drive options, so a user with a fixed set of disc folders must retype them or wrap the program in a script. Let users keep drives in a text file: lxtyp-suite/drives in the XDG config folder should be read at start, and --drive-file FILE (or --drive-file=FILE) should read another one and, like --drive, be taken out of the arguments. Lines use the LXTYP_DRIVES form. Comments, blank lines, ~/ paths and paths relative to the file should work. LXTYP_DRIVES and options override the per-user file.

At present fromRun starts with the default c folder, lays the entries of LXTYP_DRIVES over it and then applies the --drive options. Both sources belong to a single shell session or a single command line. Nothing in fromRun reads a setting that persists, so somebody who always uses the same two disc folders has to export a variable or repeat the options for each run. The fallback that scans the usual media folders does not help, because it hands out letters by what it finds and not by what the user wants.

The natural place for a lasting setting is a file in the user's configuration folder. The data side already follows the XDG convention: defaultDriveC takes XDG_DATA_HOME when it is absolute and otherwise uses .local/share below the home folder. I use the same rule with XDG_CONFIG_HOME and .config, and read lxtyp-suite/drives there. The folder name lxtyp-suite matches the one that already holds the c folder, so a user finds both under the same name.

That rule is written out inside defaultDriveC today, including the fallback to the password database when HOME is empty. Copying it would leave two versions to keep in step, so I move it into homeFolder and xdgFolder and let defaultDriveC call the latter. The explicit test for an empty XDG_DATA_HOME can go, because an empty path is not absolute and takes the fallback anyway. With HOME=/home/user and no XDG_DATA_HOME, defaultDriveC gives /home/user/.local/share/lxtyp-suite/c before and after.

For the format I reuse DriveMap::parse on each line. A line then has exactly the form that LXTYP_DRIVES has, for instance e=/mnt/disc, and several entries on a line separated by semicolons work too. A separate grammar would be friendlier to spaces around the equals sign, but users would have to learn two forms. It could also admit folders with a semicolon in their name, which toSpec cannot express, and the program start code passes toSpec to child programs as LXTYP_DRIVES.

A file needs a few things that an environment variable does not. Blanks around a line are trimmed, and the carriage return is among them, so a file saved with Windows line ends does not give a folder whose name ends in an invisible character. Empty lines are skipped, and so is a line whose first visible character is a hash sign. The hash test has to come before parse: a commented line such as "#;d=/y" would otherwise mount d, since parse skips a bad entry and carries on with the next. A hash sign later in a line is part of the folder name.

The tilde matters because no shell stands between the file and the program. I expand "~" alone and "~/" at the start of a folder to the home folder. The form with a user name after the tilde is not expanded and counts as an ordinary relative name. I keep this expansion out of parse itself, because parse is also used directly with specs and its round trip through toSpec should stay literal. I also leave LXTYP_DRIVES and --drive values as they are, since the need here is the file.

Other relative folders need a base. For --drive that base is the working directory, which is right for something typed in a shell. For a file it would make the meaning of the same line depend on where the program happens to be started, so I resolve against the folder of the file. This also lets a list sit beside its disc folders and move with them. The path operator / does the rest: when the right side is absolute it replaces the left side, so absolute folders need no separate branch. If fs::absolute fails for the list's own path, I use the path as given, which is how relative drive paths are treated too.

Precedence follows from the order of the calls, since mount overwrites an earlier folder on the same letter. The per-user file comes right after the default c folder and before LXTYP_DRIVES. The more specific sources therefore win: the variable beats the file, and options beat both. The file may also map c and so replace the default folder, just as the variable can. This order also suits child programs, because the drives that their parent hands them in LXTYP_DRIVES override whatever the file says for those letters.

The --drive-file option covers the case where one user has several sets, say one per course. I handle it in the same loop as --drive, in both the separate and the joined form, and the argument is skipped in the same way so that the program does not see it. Lists and --drive options take effect in the order in which they are given. I considered letting the option replace the per-user file, but then the loop would have to run before LXTYP_DRIVES is applied, and an option would lose to the variable. Layering it where it stands is simpler to explain.

Take HOME=/home/user with XDG_CONFIG_HOME unset, and a drives file holding the lines "# discs", "e=~/discs/course" and "f=iso". Today the file has no effect, and with no other settings only c is mapped before the media scan. With the new code e becomes /home/user/discs/course and f becomes /home/user/.config/lxtyp-suite/iso. Because e and f lie from d on, the media scan does not run.

As a second example, take "prog --drive-file lists/a --drive e=/x file.txt" started in /work, where lists/a holds "e=disc" and "g=/g". Today only --drive and its value are taken out, so the program still receives --drive-file and lists/a, and argc drops from 6 to 4. In the new code argc ends at 2, g is /g, and e is first /work/lists/disc and then /x, because --drive comes later.

A missing or unreadable file adds no drives and raises no error. For the per-user file that is clearly right, because most users will not have one. For a file named by an option a message would be kinder, but drive entries that do not parse are already skipped silently, and fromRun has no way to report a problem. The same holds for --drive-file as the last argument: it is taken out and mounts nothing, exactly like a --drive without a value.

The condition for the media scan does not change, but its effect widens: a letter from d on that comes from a file now suppresses the scan as well. I think this is what a user who wrote the file expects, and a comment at the condition says so. The opening comment has to list the new sources in their order too. The comment on fromRun in the header names only the older sources, so it deserves a matching sentence later.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the order of the file, LXTYP_DRIVES and the options on one letter. They should also cover a comment, a blank line, a carriage return, the tilde with HOME set, a folder relative to the list, and both spellings of --drive-file with argc and argv checked afterwards. A run without any file should give the same map as before. Existing tests that call fromRun probably leave XDG_CONFIG_HOME alone, which is harmless unless the person running them has a drives file, so setting it there is worth checking.

@@ -1,9 +1,14 @@
 /*
  * Keeps the run's drive letters as a sorted map from letter to host folder and builds it for a
- * run. fromRun mounts the per-user c folder, then LXTYP_DRIVES, then --drive options made
- * absolute; a later mount on the same letter replaces an earlier one, and the options are stripped
- * from argv. Only when no letter from d on is mapped does it scan the usual media folders and give
- * what it finds the free letters from d on.
+ * run. fromRun mounts the per-user c folder, then the per-user drive list (lxtyp-suite/drives in
+ * the XDG config folder), then LXTYP_DRIVES, then --drive options made absolute and the lists
+ * named by --drive-file options, in the order given; a later mount on the same letter replaces an
+ * earlier one, and the options are stripped from argv. Only when no letter from d on is mapped
+ * does it scan the usual media folders and give what it finds the free letters from d on.
+ *
+ * A drive list is a text file whose lines have the LXTYP_DRIVES form ("e=/path"). Empty lines and
+ * lines starting with '#' are skipped, "~/" stands for the home folder, and other relative folders
+ * are below the folder of the list.
  */
 #include "platform/drive_map.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -35,6 +41,23 @@
         if (const passwd* pw = getpwuid(getuid())) user = pw->pw_name;
     }
     return user;
+}
+
+// The user's home folder, from HOME or else the password database; empty when neither names one.
+std::string homeFolder() {
+    std::string home = envString("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+    }
+    return home;
+}
+
+// An XDG base folder: the value of the variable when it is absolute, otherwise the fallback below
+// the home folder. An unset variable gives an empty path, which is not absolute.
+fs::path xdgFolder(const char* variable, const fs::path& fallback) {
+    fs::path xdg = envString(variable);
+    if (xdg.is_absolute()) return xdg;
+    return fs::path(homeFolder()) / fallback;
 }
 
 bool isMountPoint(const fs::path& p) {
@@ -43,6 +66,46 @@
     // A folder on another device than its parent is a mount point; the same inode as its parent
     // means the folder is the root itself.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// The text without blanks at either end; '\r' counts, for lists saved with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host folder an entry of a drive list names. No shell has seen the list, so "~" and "~/x" are
+// expanded here; "~name" is not and counts as a relative folder.
+fs::path listedFolder(const fs::path& folder, const fs::path& listFolder) {
+    const std::string text = folder.string();
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (!home.empty()) return fs::path(home + text.substr(1));
+    }
+    // An absolute folder replaces listFolder, a relative one is appended to it.
+    return listFolder / folder;
+}
+
+// The drives of a list file; none when the file is missing or cannot be read.
+DriveMap readDriveList(const fs::path& list) {
+    DriveMap map;
+    std::error_code ec;
+    const fs::path abs = fs::absolute(list, ec);
+    const fs::path listFolder = (ec ? list : abs).parent_path();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = trimmed(line);
+        // Comments are dropped before the parse, which would still mount the d of "#;d=/y".
+        if (text.empty() || text.front() == '#') continue;
+        const DriveMap entries = DriveMap::parse(text);
+        for (char letter : entries.letters()) {
+            if (auto folder = entries.folder(letter)) map.mount(letter, listedFolder(*folder, listFolder));
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -93,18 +156,7 @@
 }
 
 fs::path DriveMap::defaultDriveC() {
-    fs::path base;
-    std::string xdg = envString("XDG_DATA_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) {
-        base = xdg;
-    } else {
-        std::string home = envString("HOME");
-        if (home.empty()) {
-            if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-        }
-        base = fs::path(home) / ".local" / "share";
-    }
-    fs::path c = base / "lxtyp-suite" / "c";
+    fs::path c = xdgFolder("XDG_DATA_HOME", ".local/share") / "lxtyp-suite" / "c";
     std::error_code ec;
     // A failure here is ignored: the path is returned whether or not it could be created.
     fs::create_directories(c, ec);
@@ -114,6 +166,12 @@
 DriveMap DriveMap::fromRun(int& argc, char** argv) {
     DriveMap map;
     map.mount('c', defaultDriveC());
+
+    auto mountList = [&map](const fs::path& list) {
+        for (const auto& [letter, folder] : readDriveList(list).drives_) map.mount(letter, folder);
+    };
+    // The user's own list comes before the environment and the options, so that both override it.
+    mountList(xdgFolder("XDG_CONFIG_HOME", ".config") / "lxtyp-suite" / "drives");
     for (const auto& [letter, folder] : parse(envString("LXTYP_DRIVES")).drives_) map.mount(letter, folder);
 
     auto mountOption = [&map](std::string_view value) {
@@ -135,6 +193,16 @@
             if (i + 1 < argc) mountOption(argv[++i]);
             continue;
         }
+        // A list takes effect where its option stands: a later --drive overrides it, and it
+        // overrides an earlier one.
+        if (arg == "--drive-file") {
+            if (i + 1 < argc) mountList(argv[++i]);
+            continue;
+        }
+        if (arg.starts_with("--drive-file=")) {
+            mountList(arg.substr(13));
+            continue;
+        }
         if (arg.starts_with("--drive=")) {
             mountOption(arg.substr(8));
             continue;
@@ -146,6 +214,7 @@
         argv[argc] = nullptr;
     }
 
+    // A letter from d on that comes from a drive list prevents the scan like any other.
     const auto letters = map.letters();
     if (std::none_of(letters.begin(), letters.end(), [](char l) { return l >= 'd'; })) {
         std::string user = userName();
